The test of Duplicate, Delete, Cut and Paste on the selected screenshot checks what each command does to the list, but never whether the user can take it back. A command that left two undo steps, or whose undo put the screenshots back in the wrong order, would pass. For these four commands, please have the test confirm that each is a single step for Undo and Redo. Undo should restore the earlier list, and Redo should bring the result again. The selection should return to a screenshot that Undo or Redo brings back. The present checks must stay.

The test triggers `duplicate()`, `remove()`, `cut()` and `paste()` one after another and compares the list right after each trigger. That covers the forward direction only. Nothing around those four triggers looks at the document's undo stack, although these are the commands that a user is most likely to take back.

The gap matters because the promise is a specific one. `DocumentActions` runs a named command as one step to undo, and `ScreenshotArrangement` says that an undo or redo step which brings screenshots back also selects the last of them. Both promises can break while the forward result stays correct, so the present checks would not notice.

Take Duplicate with the list at Home, Detail and Home selected. The test today sees Home, Home 2, Detail and passes, whether the command pushed one step or two. Suppose it pushed the insertion and some reordering separately, starting from undo index 0. The index would then be 2, and one Undo would leave the user halfway. With the new check the index has to be 1, so that fault stops the test at the Duplicate trigger.

I want the same round trip for all four commands, so it belongs in one fixture helper next to `trigger()`, not in four copies of the same sequence. The helper triggers the action, checks the step, goes back with Undo and forward with Redo. It ends in the state the command left, so the comparisons that follow each call keep their meaning and need no rewriting. It uses the window's own `undo()` and `redo()` actions through `trigger()`, and not the stack directly, because that also shows that the two actions are enabled when they should be.

The names and the selection are recorded immediately after the action, before any event processing. The later comparison after Redo is made against that record, and the existing expectations then compare the same list with literal names. Together they still pin what the command produced at once, so no check becomes weaker. The helper also insists that the names changed, since a command that did nothing would otherwise make the comparisons after Undo and Redo meaningless.

Timing needs care on the way in. The managed object context groups changes into one step per pass of the event loop unless a group is open. Screenshots the test inserted a moment earlier may therefore still be waiting to become a step. The helper runs the event loop once before it reads the index, so that such changes are settled and cannot be counted with the command. It runs the loop again after the action, after Undo and after Redo, because the context may report its changes only then.

I compare `index()` and not `count()`. After an Undo the count stays where it was, because the step is still there to be redone, while the index moves back by one. With the index, the same value shows one step forward, one back and one forward again.

The selection cannot be compared in every direction. When Undo removes a duplicate, the selected screenshot is gone and the selection moves to whichever one now stands at its place. With Home, Home 2, Detail that is probably Detail, not the Home that was selected before. So the helper checks the selection only where a screenshot comes back: after Undo for Delete and Cut, and after Redo for Duplicate and Paste. Deleting Home 2 and undoing must give Home, Home 2, Detail with Home 2 selected, and redoing the deletion must give Home, Detail.

The clipboard is worth a thought, because Cut is followed by a Paste that depends on it. Undo and Redo act on the document and should leave the clipboard alone, so the Paste still finds Detail after the Cut has gone back and forth. The present expectations that the text "kept" survives Duplicate and Delete now run after the round trip as well, and so cover Undo and Redo too. Before the Paste the test clears the selection. Even if something selected Home again during the event processing, Home would be the only screenshot, and the paste would still land last.

A fatal failure inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, in which a disabled action ends the test. A scoped trace with the action's text tells which of the four commands failed. I leave the step's name, such as the wording after "Undo", unchecked, because the exact text for each command would still have to be confirmed.

@@ -209,6 +209,45 @@
             return false;
         action->trigger();
         return true;
+    }
+
+    // Triggers an edit action that adds or removes screenshots, takes it back with Undo and brings it
+    // again with Redo. The action must be one step to undo; the document ends as the action left it.
+    static void triggerAsOneStep(app::Document& document, QAction* action)
+    {
+        SCOPED_TRACE(action->text().toStdString());
+        // Changes made earlier in this pass of the event loop become a step of their own here, so
+        // they are not counted with the action's.
+        QCoreApplication::processEvents();
+        const QUndoStack& steps = *document.undoStack();
+        const int index = steps.index();
+        const QStringList namesBefore = names(document);
+        const QString selectedBefore = selectedName(document);
+
+        ASSERT_TRUE(trigger(action));
+        // Recorded before the event loop runs, so this is what the action itself did.
+        const QStringList namesAfter = names(document);
+        const QString selectedAfter = selectedName(document);
+        ASSERT_NE(namesAfter, namesBefore);
+        const bool inserts = namesAfter.size() > namesBefore.size();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(steps.index(), index + 1);
+
+        ASSERT_TRUE(trigger(actions(document).undo()));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(steps.index(), index);
+        EXPECT_EQ(names(document), namesBefore);
+        // A screenshot that comes back is selected. When one goes instead, the selection moves to a
+        // neighbour, which need not be the one selected before.
+        if (!inserts)
+            EXPECT_EQ(selectedName(document), selectedBefore);
+
+        ASSERT_TRUE(trigger(actions(document).redo()));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(steps.index(), index + 1);
+        EXPECT_EQ(names(document), namesAfter);
+        if (inserts)
+            EXPECT_EQ(selectedName(document), selectedAfter);
     }
 
     static appkit::OpenPanel* openPanel(app::Document& document)
@@ -390,23 +429,25 @@
     QGuiApplication::clipboard()->setText("kept");
     // Duplicate places the copy right after the original, named "Home 2", and selects it. Unlike
     // Copy, it leaves the clipboard's text alone.
-    ASSERT_TRUE(trigger(actions(*document).duplicate()));
+    // Like the three commands after it, it is one step, undone and redone before the checks below.
+    ASSERT_NO_FATAL_FAILURE(triggerAsOneStep(*document, actions(*document).duplicate()));
     EXPECT_EQ(names(*document), (QStringList{"Home", "Home 2", "Detail"}));
     EXPECT_EQ(selectedName(*document), "Home 2");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
 
     // Deletes the selected duplicate and leaves the clipboard untouched.
-    ASSERT_TRUE(trigger(actions(*document).remove()));
+    ASSERT_NO_FATAL_FAILURE(triggerAsOneStep(*document, actions(*document).remove()));
     EXPECT_EQ(names(*document), (QStringList{"Home", "Detail"}));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
 
     select(*document, 1);
-    // Cut removes "Detail" and puts it on the clipboard, replacing "kept".
-    ASSERT_TRUE(trigger(actions(*document).cut()));
+    // Cut removes "Detail" and puts it on the clipboard, replacing "kept". Undo and Redo leave the
+    // clipboard alone, so the paste below still finds it there.
+    ASSERT_NO_FATAL_FAILURE(triggerAsOneStep(*document, actions(*document).cut()));
     EXPECT_EQ(names(*document), QStringList{"Home"});
     select(*document, std::nullopt);
     // With nothing selected, the paste goes to the end.
-    ASSERT_TRUE(trigger(actions(*document).paste()));
+    ASSERT_NO_FATAL_FAILURE(triggerAsOneStep(*document, actions(*document).paste()));
     EXPECT_EQ(names(*document), (QStringList{"Home", "Detail"}));
     EXPECT_EQ(selectedName(*document), "Detail");
 }
